One tool's routing is spread over several places in the method table. The two tools that size their answer to the reply line have a row in two tables, and the right one wins only because of search order. compress_file and compressFile are tied together by a special case on the name. A name claimed twice compiles and silently hides a handler. Each tool should be described once, with both the names it answers to, and a clash between method names or between tool names should fail the build. Every request must get the answer and error text it gets today.

The table serves two lookups. `dispatch_method` takes the method of a request, and `dispatch_tool` takes the tool name of a tools/call. Most tools answer to the same name with the same handler in both, so a shared `kTools` row is enough for them. The awkwardness comes from three tools that differ between the two lookups, because the present code states each difference somewhere other than in the tool's own row.

The first two are `list_indexed_files` and `get_project_overview`. Their handlers take an `AnswerWrap`, because a tools/call carries the answer as text while a direct method call carries it as the result. So `kTools` holds them with `AnswerWrap::ToolText`, and `kFittedToolMethods` holds the same names with `AnswerWrap::MethodResult`. Nothing but the order of two `if` statements in `dispatch_method` picks the right one, and a comment there has to warn that the order matters.

The third is compress_file, whose method spelling is compressFile. That fact is split three ways: a `kTools` row, a `kProtocolMethods` row with the same handler, and `is_method_name_of_tool`, which compares against one literal so that the tool spelling stays unreachable as a method. Someone who adds another tool with a different method spelling has to find all three places. If the predicate is forgotten, the tool quietly becomes callable under a name that is not meant to be a method.

The deeper weakness is that `find` returns the first match and nobody checks that there is only one. Suppose a tool named "ping" gets a row in `kTools`. It compiles, tools/call reaches the new handler, and a request with method "ping" still goes to `handle_ping`, because `kProtocolMethods` is searched first. The comment on that table even describes this shadowing as something that would happen. A repeated row inside one table is just as silent: the second one is dead.

I want one row per tool that says everything about it. `ToolEntry` has the tool name, the handler for tools/call, the method name and the handler for the method. The last two default to the first two through default member initializers, which are evaluated in declaration order, so `method = name` and `method_handler = handler` read members that are already set. The type remains an aggregate, so the ordinary rows of the form `{"get_symbol", handle_get_symbol}` keep their spelling and mean the same tool under both lookups.

With that, compress_file becomes a row with a third field, "compressFile", and its handler serves both spellings. The two fitted tools come from a small template, `fitted_tool`, which takes the handler once and fills in both instances of `wrapped_as`. Writing four fields by hand would work too, but it repeats the name and the handler, and swapping the two wrap modes would be an easy mistake that no type catches. `kFittedToolMethods` and `is_method_name_of_tool` then have nothing left to say.

I considered keeping the three tables and only checking them for duplicates. That does not fit, because `kFittedToolMethods` repeats two names of `kTools` on purpose, so the check would need an exception for exactly the pair that is fragile. A single table with the protocol methods and the tools together is the other option, but protocol methods have no tool name, so every such row would need an empty value that a lookup must skip. Two tables, one for methods that are no tools and one for tools, match what the rows really are.

`find` now has to search a chosen column, so it takes a pointer to member and returns the row instead of the handler. `dispatch_tool` searches `&ToolEntry::name` and calls `handler`, while `dispatch_method` searches `&Entry::name` in the protocol table, then `&ToolEntry::method` in the tools, and calls `method_handler`. Because the function is a template over the row type and the array size, the `std::span` parameter goes, since a span would not be deduced from an array.

The uniqueness check is a `consteval` function behind a `static_assert`. A method name must occur once over both tables together, counting `Entry::name` and `ToolEntry::method`. A tool name must occur once among the tools. The two name spaces are deliberately not compared with each other, since an ordinary tool has the same text in both. I count matches rather than compare row pointers, which keeps the check to plain string comparisons. It costs nothing at run time, and with it the order of the rows and of the two searches no longer affects any result.

Two inputs show that the answers hold. For method "list_indexed_files", the present code misses `kProtocolMethods`, passes the predicate and matches `kFittedToolMethods`, so it runs with `AnswerWrap::MethodResult`. The new code misses the protocol table and finds the tool by its method name, whose `method_handler` is the same `MethodResult` instance. For method "compress_file", the present predicate returns false and the call fails with "Unknown method: compress_file". In the new table that tool's method is "compressFile", so no row matches and the same failure text results.

The opposite direction matters as well. A tools/call naming "compressFile" fails today with "Unknown tool: compressFile", because `kTools` knows only the underscore spelling, and it still does, because `dispatch_tool` looks at `name` and not at `method`. "ping" as a tool name also stays unknown, as protocol methods live in their own table. Params are handed to the handlers exactly as before, and the signatures of both dispatchers stay, so the server and `handle_tools_call` need no adjustment.

For tests, I would pin both spellings of compress_file in both dispatchers: two of the four combinations reach the handler and two fail with the texts above. Calling get_impact_graph both ways, as the unit tests already do, covers a row that relies on the defaults. The wrap modes are harder to tell apart from outside, since the two probably answer alike until an index grows large enough to be shortened. A clash needs no run-time test, because the `static_assert` stops the build.

@@ -1,14 +1,15 @@
 /*
  * Routes request methods and tools/call tool names to handlers that share one signature, through
- * three constant tables searched in order. dispatch_method tries the protocol and admin methods
- * first, then, for any name but compress_file, the method variants of list_indexed_files and
- * get_project_overview, then the tool table. dispatch_tool searches only the tool table, so those
- * two tools size their answers as tool text there and as method results when called directly.
+ * two constant tables: the methods that are no tools, and the tools. A tool's row holds its tool
+ * name and its method name, with a handler for each, so a tool that fits its answer to the reply
+ * line sizes it as tool text for dispatch_tool and as a method result for dispatch_method. That no
+ * name is claimed twice is checked at compile time, so the order of rows and tables decides nothing.
  * Templates adapt handlers that take no arguments or a wrap mode.
  */
 #include "mcp/method_table.hpp"
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
 
 #include "mcp/admin_methods.hpp"
 #include "mcp/protocol_methods.hpp"
@@ -36,6 +37,15 @@
     Handler handler;
 };
 
+// A tool as both dispatchers see it: tools/call finds it by `name`, a request by `method`. A row
+// that gives no method name or method handler uses the tool's own for both.
+struct ToolEntry {
+    std::string_view name;
+    Handler handler;
+    std::string_view method = name;
+    Handler method_handler = handler;
+};
+
 // The request's params are ignored, so any arguments sent to these handlers are ignored too.
 template <Result<Json> (*handler)(AppState&)>
 Result<Json> without_arguments(AppState& state, const Json&) {
@@ -48,31 +58,31 @@
     return handler(state, wrap);
 }
 
-// Tool names of tools/call. Every one but compress_file is also a method name.
-constexpr Entry kTools[] = {
+// The row of such a tool: one name, and the handler once for each way its answer travels.
+template <Result<Json> (*handler)(AppState&, AnswerWrap)>
+constexpr ToolEntry fitted_tool(std::string_view name) {
+    return {name, wrapped_as<handler, AnswerWrap::ToolText>,
+            name, wrapped_as<handler, AnswerWrap::MethodResult>};
+}
+
+// Every tool, once. Only compress_file has a method name that differs from its tool name.
+constexpr ToolEntry kTools[] = {
     {"get_symbol", handle_get_symbol},
     {"get_context", handle_get_context},
     {"session_log", handle_session_log},
     {"run_pipeline", handle_run_pipeline},
-    {"compress_file", handle_compress_file},
+    {"compress_file", handle_compress_file, "compressFile"},
     {"session_recall", handle_session_recall},
     {"get_token_usage", without_arguments<handle_get_token_usage>},
     {"get_impact_graph", handle_get_impact_graph},
     {"get_dependencies", handle_get_dependencies},
     {"get_file_summary", handle_get_file_summary},
-    {"list_indexed_files", wrapped_as<handle_list_indexed_files, AnswerWrap::ToolText>},
-    {"get_project_overview", wrapped_as<handle_get_project_overview, AnswerWrap::ToolText>},
+    fitted_tool<handle_list_indexed_files>("list_indexed_files"),
+    fitted_tool<handle_get_project_overview>("get_project_overview"),
     {"get_git_diff_context", handle_get_git_diff_context},
 };
 
-// The same tools called as methods: their answer is the result itself, so it fits another line.
-constexpr Entry kFittedToolMethods[] = {
-    {"list_indexed_files", wrapped_as<handle_list_indexed_files, AnswerWrap::MethodResult>},
-    {"get_project_overview", wrapped_as<handle_get_project_overview, AnswerWrap::MethodResult>},
-};
-
-// Searched before any tool table, so a protocol entry would shadow a tool of the same name;
-// compressFile reaches the same handler as the compress_file tool.
+// The protocol and admin methods, which are no tools.
 constexpr Entry kProtocolMethods[] = {
     {"initialize", [](AppState&, const Json&) { return handle_initialize(); }},
     {"ping", [](AppState&, const Json&) { return handle_ping(); }},
@@ -82,36 +92,43 @@
     {"indexFile", handle_index_file},
     {"removeFile", handle_remove_file},
     {"forceReindex", without_arguments<handle_force_reindex>},
-    {"compressFile", handle_compress_file},
 };
 
-// Linear scan with the first match winning; nullptr tells callers that the table has no such name.
-Handler find(std::span<const Entry> table, std::string_view name) {
+// Whether each method name, over both tables, and each tool name belongs to a single row.
+consteval bool names_are_unique() {
+    const auto method_once = [](std::string_view method) {
+        const auto protocol_rows = std::ranges::count(kProtocolMethods, method, &Entry::name);
+        return protocol_rows + std::ranges::count(kTools, method, &ToolEntry::method) == 1;
+    };
+    const auto tool_once = [](std::string_view name) {
+        return std::ranges::count(kTools, name, &ToolEntry::name) == 1;
+    };
+    return std::ranges::all_of(kProtocolMethods, method_once, &Entry::name) &&
+           std::ranges::all_of(kTools, method_once, &ToolEntry::method) &&
+           std::ranges::all_of(kTools, tool_once, &ToolEntry::name);
+}
+static_assert(names_are_unique(), "two rows claim the same method name or the same tool name");
+
+// The row whose `key` member is `name`; nullptr tells callers that the table has no such name.
+template <typename Row, std::size_t kRows>
+const Row* find(const Row (&table)[kRows], std::string_view Row::*key, std::string_view name) {
     for (const auto& entry : table) {
-        if (entry.name == name) return entry.handler;
+        if (entry.*key == name) return &entry;
     }
     return nullptr;
 }
 
-// compress_file is reachable only through tools/call; its method spelling is compressFile.
-bool is_method_name_of_tool(std::string_view name) { return name != "compress_file"; }
-
 }  // namespace
 
 Result<Json> dispatch_method(AppState& state, std::string_view method, const Json& params) {
-    if (Handler handler = find(kProtocolMethods, method)) return handler(state, params);
-    if (is_method_name_of_tool(method)) {
-        // Must precede kTools, which holds the same two names with ToolText sizing that would
-        // otherwise win.
-        if (Handler handler = find(kFittedToolMethods, method)) return handler(state, params);
-        if (Handler handler = find(kTools, method)) return handler(state, params);
-    }
+    if (const Entry* entry = find(kProtocolMethods, &Entry::name, method)) return entry->handler(state, params);
+    if (const ToolEntry* tool = find(kTools, &ToolEntry::method, method)) return tool->method_handler(state, params);
     return fail("Unknown method: {}", method);
 }
 
 Result<Json> dispatch_tool(AppState& state, std::string_view name, const Json& arguments) {
     // Protocol methods are not tools: a tools/call naming "ping" fails with "Unknown tool: ping".
-    if (Handler handler = find(kTools, name)) return handler(state, arguments);
+    if (const ToolEntry* tool = find(kTools, &ToolEntry::name, name)) return tool->handler(state, arguments);
     return fail("Unknown tool: {}", name);
 }
 
